The corpus tests load real 3DS files but barely look at the scenes that come out: a loaded scene only has to have a camera, a mesh and no diagnostic, and nothing is asked of a refused one. Please hold these scenes to what the scene header promises its users: sound tables, meshes, nodes and tree after a load, and empty tables after a refusal. Real files should also be read without a camera and cut short, since the reader offers both and damaged or camera-less files are common. All existing checks stay, and the tests still skip without the corpus.

The first corpus test loads each file and, on `ErrorCode::Ok`, asks that `cameras` and `meshes` are not empty and that the diagnostic is empty. That shows the reader accepted the file, but not that the scene is fit to use. A face that names a vertex past the end of its mesh, or a node with the wrong number of `vertexStates`, passes this test unnoticed.

The scene header states exactly what users may rely on. No pointer table holds a null entry, face indices lie below `vertexCount`, and `texCoordCount` is 0 or at least `vertexCount`. `vertexStates` and `eyeNormals` match the mesh record or are empty, and the tree holds each node at most once within `kMaxHierarchyDepth`. A scene whose load failed is left empty. These are the right things to check, because drawing code probably indexes arrays on the strength of them.

I put the checks into helpers near the top instead of writing them into one test. `expectSound` takes a loaded scene, and `expectSoundOrEmpty` takes a loaded or a refused one and, by result code, either calls `expectSound` or checks itself that the tables are empty. The first test, the lib3ds comparison and the new tests then share one definition, and a scene loaded with an added camera meets the same demands as the file itself.

The tree needs more care, because two pieces of code walk it today. `treeParents` visits the child list of the root and of every node and stores each parent with `parents[c] = as`. `treeParentNames` searches all child lists again for each node and stops at the first match. Neither of them notices a node that is linked twice: the first keeps the last parent it meets, the second keeps the first.

Take a node X that hangs both under the root and under a node A. The present `treeParents` writes nullptr for X and then overwrites it with A, while `treeParentNames` finds X under the root and answers with the empty string. With the new walk, the second attempt to enter X into the map fails, and the test reports that X is linked into the tree twice.

So I keep one `treeParents`, move it up beside the other helpers, and let it walk down from the root level by level. The level number is the depth, which it compares with `kMaxHierarchyDepth`. When it meets a node a second time it reports a failure and leaves that sibling list. The rest of that list has already been queued or visited, so a ring in the links ends the walk instead of hanging the test.

There is one difference in meaning. The present version also records children of a node that is itself not reachable from the root, and the new version does not. `linkHierarchy` links nodes downward from the parent it is given, so such a detached branch should not arise in a loaded scene. If it did, its nodes would count as unlinked, which is the truthful answer. The map keeps its type and still gives nullptr for nodes right under the root, so `compareWithLib3ds` can probably go on using it as it does now.

For meshes I compare the three counts with the sizes of their vectors before looking at the faces. A mesh with 8 vertices and a face (0, 1, 9) passes the first test today. Under the new check the largest index, 9, is not below 8, so the test names that face. The copies in `meshInstances` go through the same check, because they are the records of the nodes they were made for. I also compare `meshes`, `cameras` and `lights` with the records of their kind, since the header describes them as the same records in file order.

Camera-less files deserve their own test, because `ReadOptions::withoutCamera` exists for callers that bring a camera. I load each file twice from the same bytes, once by default and once with the option. A file that is normally refused with `NoCameras` must not get that code again, and if it loads, its `cameras` table must be empty. For any other file, the result and the numbers of cameras and meshes must be equal in both loads. I do not demand that every camera-less file loads, because it may have no mesh or may hide a fault behind the missing camera.

The other new test covers files cut short. It uses only files that load whole with the same options, so a fault already in the file cannot be mistaken for an effect of the cut. The cut positions come from the length in the main chunk's header, not from the file size. The scene counts a file as cut only when it ends before its main chunk does, and a file may carry extra bytes after that chunk.

For a main chunk of 4000 bytes the cuts fall at bytes 1000, 2000 and 3000. In each case `cut` must be set, `fileBytes` must equal the shortened length, and the named chunk must start before the cut and claim to end after it. If the result is not `Ok`, it must be `NoObjects` with a diagnostic, which is the only refusal the header allows for a cut file whose remaining bytes are sound.

When a cut file loads, I compare its meshes one by one with the first meshes of the whole scene, by vertex and face count. I leave names out on purpose: by default an instance name chunk renames the record read last, so a cut before the key-frame data can leave a mesh with a different name. I leave texture coordinates out as well, because the header promises only whole vertex and face lists for the mesh being read at the cut.

Reading the main chunk's length needs the same four-byte decoding that `withoutNodeIds` does in place. I move that expression into `chunkLength` and use it in both places, so the byte order is written once. For the header bytes 4D 4D A0 0F 00 00 it gives 4000, as the present expression does. `withoutNodeIds` still checks for itself that the header fits and that the length is usable.

The skeleton test gains the soundness check for both of its scenes before it compares hierarchies, because a file without node ids is where linking is most likely to go wrong. Both new tests also require that at least one file took the path they are about, so a corpus that exercises nothing does not count as a pass. They use the same fixture as the first test, so they are skipped together with it where the corpus is absent.

@@ -1,4 +1,5 @@
 // Real 3DS files from other people's projects: each one loads or is refused with a reason,
+// a loaded scene keeps what scene.h promises its users (also without a camera or cut short),
 // and what the reader makes of it (with a camera added, since most have none) agrees with
 // lib3ds on meshes, materials, nodes, parent links and key counts.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +40,98 @@
 }
 
 constexpr const char* kAddedCamera = "CorpusTestCamera";
+
+// The length stated by the chunk header at `at`, whose 6 bytes lie within the file.
+uint32_t chunkLength(const std::vector<uint8_t>& file, size_t at) {
+    return file[at + 2] | (file[at + 3] << 8) | (file[at + 4] << 16) | (static_cast<uint32_t>(file[at + 5]) << 24);
+}
+
+// The node each node hangs under in the scene's tree (root = nullptr); absent when unlinked.
+// Fails the test when a node is linked twice or the tree is deeper than the scene allows.
+std::unordered_map<const SceneObject*, const SceneObject*> treeParents(const Scene& scene) {
+    std::unordered_map<const SceneObject*, const SceneObject*> parents;
+    std::vector<const SceneObject*> level{&scene.root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        EXPECT_LE(depth, Scene::kMaxHierarchyDepth) << "levels of nodes under the root";
+        std::vector<const SceneObject*> below;
+        for (const SceneObject* parent : level) {
+            for (const SceneObject* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
+                if (!parents.emplace(c, parent != &scene.root ? parent : nullptr).second) {
+                    ADD_FAILURE() << "node \"" << c->name << "\" is linked into the tree twice";
+                    break;  // its siblings are known too; a ring ends here
+                }
+                below.push_back(c);
+            }
+        }
+        level.swap(below);
+    }
+    return parents;
+}
+
+template <class T>
+bool noneNull(const std::vector<T*>& table) {
+    return std::all_of(table.begin(), table.end(), [](const T* entry) { return entry != nullptr; });
+}
+
+template <class T>
+std::vector<T*> recordsOfKind(const Scene& scene) {
+    std::vector<T*> found;
+    for (SceneRecord* r : scene.records)
+        if (T* typed = recordAs<T>(r)) found.push_back(typed);
+    return found;
+}
+
+void expectSoundMesh(const Mesh& m) {
+    SCOPED_TRACE("mesh \"" + m.name + "\"");
+    EXPECT_EQ(m.faces.size(), static_cast<size_t>(m.faceCount));
+    EXPECT_EQ(m.vertices.size(), static_cast<size_t>(m.vertexCount));
+    EXPECT_EQ(m.texCoords.size(), static_cast<size_t>(m.texCoordCount));
+    EXPECT_TRUE(m.texCoordCount == 0 || m.texCoordCount >= m.vertexCount)
+        << m.texCoordCount << " texture coordinates for " << m.vertexCount << " vertices";
+    const auto astray = std::find_if(m.faces.begin(), m.faces.end(), [&](const Face& f) {
+        return std::min({f.vertexA, f.vertexB, f.vertexC}) < 0 ||
+               std::max({f.vertexA, f.vertexB, f.vertexC}) >= m.vertexCount;
+    });
+    EXPECT_TRUE(astray == m.faces.end())
+        << "face " << (astray - m.faces.begin()) << " names a vertex the mesh does not have";
+}
+
+// What scene.h guarantees of a scene that loaded.
+void expectSound(const Scene& scene) {
+    ASSERT_TRUE(noneNull(scene.materials) && noneNull(scene.textures) && noneNull(scene.records) &&
+                noneNull(scene.cameras) && noneNull(scene.meshes) && noneNull(scene.lights) &&
+                noneNull(scene.nodes) && noneNull(scene.objectNodes) && noneNull(scene.cameraNodes) &&
+                noneNull(scene.targetNodes) && noneNull(scene.lightNodes) && noneNull(scene.lightTargetNodes) &&
+                noneNull(scene.spotlightNodes) && noneNull(scene.ambientNodes) && noneNull(scene.meshInstances))
+        << "a table holds a null entry";
+    EXPECT_EQ(recordsOfKind<Mesh>(scene), scene.meshes);
+    EXPECT_EQ(recordsOfKind<Camera>(scene), scene.cameras);
+    EXPECT_EQ(recordsOfKind<Light>(scene), scene.lights);
+    for (const Mesh* m : scene.meshes) expectSoundMesh(*m);
+    for (const Mesh* m : scene.meshInstances) expectSoundMesh(*m);
+    for (const SceneObject* n : scene.nodes) {
+        const Mesh* m = recordAs<Mesh>(n->record);
+        const size_t vertices = m != nullptr ? static_cast<size_t>(m->vertexCount) : 0;
+        EXPECT_EQ(n->vertexStates.size(), vertices) << "node \"" << n->name << "\"";
+        EXPECT_EQ(n->eyeNormals.size(), vertices) << "node \"" << n->name << "\"";
+    }
+    EXPECT_LE(treeParents(scene).size(), scene.nodes.size());
+}
+
+// A refused scene holds nothing; a loaded one keeps its guarantees.
+void expectSoundOrEmpty(const Scene& scene, int32_t result) {
+    if (result == ErrorCode::Ok) {
+        expectSound(scene);
+        return;
+    }
+    EXPECT_TRUE(scene.records.empty());
+    EXPECT_TRUE(scene.meshes.empty());
+    EXPECT_TRUE(scene.cameras.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.textures.empty());
+    EXPECT_TRUE(scene.nodes.empty());
+}
 
 class SceneCorpus : public ::testing::Test {
 protected:
@@ -56,6 +150,7 @@
         SCOPED_TRACE(path.filename().string());
         Scene scene;
         const int32_t result = scene.load(path.string());
+        expectSoundOrEmpty(scene, result);
         if (result == ErrorCode::Ok) {
             ++loaded;
             EXPECT_FALSE(scene.cameras.empty());
@@ -72,6 +167,74 @@
         }
     }
     EXPECT_GT(loaded, 0) << "some real files come with a camera";
+}
+
+// A file without a camera is read for a caller that brings its own; any other reads as usual.
+TEST_F(SceneCorpus, FilesWithoutACameraLoadWhenAskedTo) {
+    ReadOptions options;
+    options.withoutCamera = true;
+    int loadedWithoutOne = 0;
+    for (const fs::path& path : test::corpusSceneFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<uint8_t> bytes = readBytes(path);
+        Scene usual, lenient;
+        const int32_t usualResult = usual.loadFromMemory(bytes, path.string());
+        const int32_t result = lenient.loadFromMemory(bytes, path.string(), options);
+        expectSoundOrEmpty(lenient, result);
+        EXPECT_NE(result, ErrorCode::NoCameras);
+        if (usualResult != ErrorCode::NoCameras) {
+            EXPECT_EQ(result, usualResult);
+            EXPECT_EQ(lenient.cameras.size(), usual.cameras.size());
+            EXPECT_EQ(lenient.meshes.size(), usual.meshes.size());
+        } else if (result == ErrorCode::Ok) {
+            ++loadedWithoutOne;
+            EXPECT_TRUE(lenient.cameras.empty());
+        }
+    }
+    EXPECT_GT(loadedWithoutOne, 0) << "most real files have no camera";
+}
+
+// Cut short at each quarter, a file that loads whole says where it ends and gives the meshes
+// before the cut, or is refused for want of one.
+TEST_F(SceneCorpus, FilesCutShortLoadUpToTheCut) {
+    ReadOptions options;
+    options.partial = true;
+    options.withoutCamera = true;
+    int loadedInPart = 0;
+    for (const fs::path& path : test::corpusSceneFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<uint8_t> bytes = readBytes(path);
+        Scene whole;
+        if (whole.loadFromMemory(bytes, path.string(), options) != ErrorCode::Ok || whole.cut) continue;
+        // Measured on the main chunk: a file that only loses bytes after it is not cut short.
+        const size_t mainLength = chunkLength(bytes, 0);
+        ASSERT_LE(mainLength, bytes.size());
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const size_t length = mainLength * quarter / 4;
+            SCOPED_TRACE("cut at byte " + std::to_string(length));
+            Scene part;
+            const int32_t result =
+                part.loadFromMemory(std::span<const uint8_t>(bytes).first(length), path.string(), options);
+            expectSoundOrEmpty(part, result);
+            ASSERT_TRUE(part.cut.has_value());
+            EXPECT_EQ(part.cut->fileBytes, length);
+            EXPECT_LT(part.cut->chunkOffset, length);
+            EXPECT_GT(part.cut->chunkEnd, length);
+            if (result != ErrorCode::Ok) {
+                EXPECT_EQ(result, ErrorCode::NoObjects);
+                EXPECT_FALSE(part.loadDiagnostic.empty());
+                continue;
+            }
+            ++loadedInPart;
+            // By counts, not names: an instance name after the cut may rename a mesh before it.
+            ASSERT_LE(part.meshes.size(), whole.meshes.size());
+            for (size_t i = 0; i < part.meshes.size(); ++i) {
+                EXPECT_EQ(part.meshes[i]->vertexCount, whole.meshes[i]->vertexCount) << "mesh " << i;
+                EXPECT_EQ(part.meshes[i]->faceCount, whole.meshes[i]->faceCount) << "mesh " << i;
+            }
+        }
+    }
+    EXPECT_GT(loadedInPart, 0) << "some real files have a whole mesh before a cut";
 }
 
 #if PLAYER_HAVE_LIB3DS
@@ -179,17 +342,6 @@
     return {};
 }
 
-// The node each node hangs under in the scene's tree (root = nullptr); absent when unlinked.
-std::unordered_map<const SceneObject*, const SceneObject*> treeParents(const Scene& scene) {
-    std::unordered_map<const SceneObject*, const SceneObject*> parents;
-    auto adopt = [&](const SceneObject& parent, const SceneObject* as) {
-        for (const SceneObject* c = parent.firstChild; c != nullptr; c = c->nextSibling) parents[c] = as;
-    };
-    adopt(scene.root, nullptr);
-    for (const SceneObject* n : scene.nodes) adopt(*n, n);
-    return parents;
-}
-
 void compareWithLib3ds(const Scene& scene, const Lib3dsView& lib) {
     // Meshes: every named mesh with its counts, the added camera aside.
     std::multimap<std::string, std::vector<uint32_t>> ours;
@@ -260,6 +412,7 @@
         if (!lib || !copy) continue;  // not a scene file (empty, text)
         Scene scene;
         const int32_t result = scene.loadFromMemory(*copy, path.string());
+        expectSoundOrEmpty(scene, result);
         if (result != ErrorCode::Ok) {
             // Refused with a reason: the first test holds the reader to that.
             EXPECT_FALSE(scene.loadDiagnostic.empty());
@@ -296,8 +449,7 @@
     std::vector<uint8_t> out;
     for (size_t at = begin; at + 6 <= end;) {
         const uint16_t id = static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
-        const uint32_t length = file[at + 2] | (file[at + 3] << 8) | (file[at + 4] << 16) |
-                                (static_cast<uint32_t>(file[at + 5]) << 24);
+        const uint32_t length = chunkLength(file, at);
         if (length < 6 || at + length > end) {
             out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end));
             break;
@@ -323,18 +475,15 @@
 
 // Each node's parent in the scene's tree, by name ("" for the root, "-" when unlinked).
 std::vector<std::string> treeParentNames(const Scene& scene) {
+    const auto parents = treeParents(scene);
     std::vector<std::string> names;
     for (const SceneObject* n : scene.nodes) {
-        const SceneObject* parent = nullptr;
-        bool linked = false;
-        for (const SceneObject* c = scene.root.firstChild; c != nullptr && !linked; c = c->nextSibling) linked = c == n;
-        for (const SceneObject* p : scene.nodes)
-            for (const SceneObject* c = p->firstChild; c != nullptr && !linked; c = c->nextSibling)
-                if (c == n) {
-                    linked = true;
-                    parent = p;
-                }
-        names.push_back(!linked ? "-" : parent != nullptr ? parent->name : "");
+        const auto it = parents.find(n);
+        if (it == parents.end()) {
+            names.push_back("-");
+        } else {
+            names.push_back(it->second != nullptr ? it->second->name : "");
+        }
     }
     return names;
 }
@@ -352,6 +501,8 @@
     ASSERT_EQ(withoutIds.loadFromMemory(*withAddedCamera(stripped, kAddedCamera)), ErrorCode::Ok)
         << withoutIds.loadDiagnostic.text();
     ASSERT_EQ(withIds.nodes.size(), withoutIds.nodes.size());
+    expectSound(withIds);
+    expectSound(withoutIds);
     const std::vector<std::string> parents = treeParentNames(withIds);
     EXPECT_EQ(treeParentNames(withoutIds), parents);
     for (size_t i = 0; i < parents.size(); ++i) {
